The rule-line splitter in the chroot benchmark accepts a rule whose id is empty or too large for 32 bits, and passes on an id that was never parsed from the line. Such a line should be refused like one with trailing text after the digits, so that the floor works only on ids really present in the rules.

The id check in split_rule compares only the ptr member of the std::from_chars result with the position of the second colon. That catches trailing text, but ptr does not say whether a number was parsed. When there are no digits, from_chars returns its first argument. When the value does not fit, it returns the position after the digits. If the id is empty or consists of too many digits, ptr equals end in both cases, and fields.id is left unwritten.

With "user::/home", begin and end are the same address, so the present comparison succeeds and the function returns true with the target "/home" and whatever fields.id held before. With "user:4294967296:/home" the value is one above the largest uint32_t, ptr again stops at the second colon, and the line is accepted with the same stale id. If the caller passes a zeroed record, both lines read as rules for uid 0. With the error code checked too, the first gives invalid_argument and the second result_out_of_range, so both return false. "user:1000:/home" still gives id 1000, and "12x" as an id is still refused because ptr stops at the x.

I check ec together with ptr, since each covers a case the other misses: "12x" parses without an error but ends early. A separate test for begin == end would handle the empty id but not the overflow, and parsing into a wider type would only move the limit. std::errc is declared in system_error, so I include that header directly instead of relying on charconv to bring it in.

The benchmarks probably write only well-formed ids, so their results should not change. The library's own treatment of these two forms still has to be checked, because the description of QELOFTPChrootRuleParse mentions text after the digits but neither an empty nor an oversized id. A test should pin down an empty id, 4294967295 as the largest accepted value, 4294967296 as refused, and "12x" as still refused.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,7 +57,11 @@
     const char *end = line.data() + second;
     // Parsing has to end exactly at the second colon: for "12x" it stops at the x and the line is
     // refused.
-    if (std::from_chars(begin, end, fields.id).ptr != end)
+    const std::from_chars_result parsed = std::from_chars(begin, end, fields.id);
+    // The end alone does not show that there was a number. For "user::/home" nothing is parsed, and
+    // for "user:4294967296:/home" the value does not fit; both stop at the second colon and leave
+    // fields.id unwritten, so the error code has to be clear as well.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return false;
     // Any kind other than "user" is taken as a group rule; the kind is not checked further.
     fields.for_user = line.substr(0, first) == "user";
